When SaveTextStampPreset is given a new name and some part of the stamp cannot be written, it returns 0 but leaves the half-filled preset in the list, where users can pick it. A failed save under a new name should take that preset back out of the list and still return 0. Saving over an existing preset should work as it does today.

SaveTextStampPreset looks the name up with FindEntry and, when the lookup gives 0, creates an entry through AddEntry. It then writes the layer and runs CopyFont, CopyNumbers for both arrays and CopyTexts, collecting the outcome in written with &=. The function returns that value and does nothing else about a failure. By then the entry already exists under its name, because AddEntry stores the name before any stamp value is copied. The caller is told that the save failed, while the preset list says that the preset exists.

Take the name "Draft" with no such preset, and suppose AddEntry hands out number 3. If CopyTexts returns 0 and the other steps succeed, the present code returns 0 and entry 3 stays, with its name, layer, font and numbers but without complete texts. Under the new code the result is still 0, but DeleteEntry has been called for entry 3, so a later lookup of "Draft" should give 0 again. If every step succeeds, both versions return 1 and keep entry 3.

An entry that was already there needs different treatment. If "Draft" is preset 2 before the call, deleting it after a failed overwrite would destroy something the user saved earlier, which is worse than a partly updated preset. The clean-up therefore applies only to an entry that this call has added, and the overwrite path returns its copy result directly. Restoring the old values after a failed overwrite would need a snapshot of the whole preset and a second round of writes to a store that has just refused one, so I leave that path as it is.

Since both paths need the same sequence of writes, I move it into a local helper, CopyStampToPreset, next to the other copy helpers. It keeps the order and the &= accumulation, so each copy is still attempted after an earlier failure. Stopping at the first failure would be possible for a new entry, but an overwrite still benefits from getting as many values across as it can, and one rule for both is simpler. I ignore the result of DeleteEntry on purpose: the save has failed either way, and 0 is already the right answer. If the deletion fails too, the caller is no worse off than today. DeleteEntry refuses an entry that has subkeys of its own, but a freshly added preset should have none.

A test should make one value write fail during a save under a new name, then check that the result is 0 and that the number of presets is what it was before. A second case should do the same over an existing preset and check that the preset is still found by its name. A third should save successfully under a new name and find it in the list. One thing still has to be checked: whether the exported wrapper reads the system error after the call, since the deletion now runs after the failed write. The later copies already run after an earlier failure, so this is probably not a new concern.

@@ -73,6 +73,19 @@
     return WritePresetFont(record, to, font);
 }
 
+// Writes the whole current stamp into an existing entry of the preset list. 0 when a write failed.
+int CopyStampToPreset(const NordwispDEVMODE* record, std::int32_t preset) {
+    // The layer comes from ReadTextObjectLayer, so a stamp that has only the older enable values
+    // still stores 0 or 1. Later steps use &= so that every copy is still attempted after an
+    // earlier failure.
+    int written = WriteSetting(record, *AtPreset(stamp_preset::Layer, preset), ReadTextObjectLayer(record));
+    written &= CopyFont(record, 0, preset);
+    written &= CopyNumbers(record, kStampDwords, 0, preset);
+    written &= CopyNumbers(record, kStampDecimals, 0, preset);
+    written &= CopyTexts(record, 0, preset);
+    return written;
+}
+
 }  // namespace
 
 WString PresetSubKey(std::int32_t preset) {
@@ -101,18 +114,15 @@
     if (name == nullptr) return 0;
     // Reusing an existing entry means saving under a taken name overwrites that preset in place
     // instead of adding a duplicate.
-    std::int32_t preset = FindEntry(record, kTextStampPresets, name);
-    if (preset == 0) preset = AddEntry(record, kTextStampPresets, name);
-    if (preset == 0) return 0;
-    // The layer comes from ReadTextObjectLayer, so a stamp that has only the older enable values
-    // still stores 0 or 1. Later steps use &= so that every copy is still attempted after an
-    // earlier failure.
-    int written = WriteSetting(record, *AtPreset(stamp_preset::Layer, preset), ReadTextObjectLayer(record));
-    written &= CopyFont(record, 0, preset);
-    written &= CopyNumbers(record, kStampDwords, 0, preset);
-    written &= CopyNumbers(record, kStampDecimals, 0, preset);
-    written &= CopyTexts(record, 0, preset);
-    return written;
+    const std::int32_t existing = FindEntry(record, kTextStampPresets, name);
+    if (existing != 0) return CopyStampToPreset(record, existing);
+    const std::int32_t added = AddEntry(record, kTextStampPresets, name);
+    if (added == 0) return 0;
+    if (CopyStampToPreset(record, added)) return 1;
+    // Only an entry added by this call is taken back; a preset that was there before is kept even
+    // when overwriting it failed. The save has failed whether or not the deletion works.
+    DeleteEntry(record, kTextStampPresets, added);
+    return 0;
 }
 
 int ApplyTextStampPreset(const NordwispDEVMODE* record, const WCHAR* name) {
